The model file tests delete their scratch files only on their last line, so an ASSERT that fails earlier leaves a file in the build tree. A later run can then read that stale file. The truncation check also writes through a file pointer that it never tests. Scratch files should disappear however a test ends, and no leftover should be there when a test starts. A scratch file that cannot be written should be reported as a failure. Please also cover model files that stop before or inside the second model, and a successful write of the blank set used for the writer errors.

The round-trip test builds a path with TempPath, writes the set there, reads it back twice and calls std::remove as its final statement. Between the write and that statement stands ASSERT_TRUE(again). A failing ASSERT returns from the test body at once, so std::remove is skipped and roundtrip.gmm stays in the build tree. The opening comment says that each test removes the scratch files it wrote, and that is not true on this path.

The leftover matters because of what the next run can do with it. The round-trip test compares ReadFile of the path with the original image. Suppose WriteGMM regresses so that it returns 1 without writing anything. With a good roundtrip.gmm left by an earlier run, the comparison passes and so does the second read. On a clean tree, the same regression fails. A test of the writer should not depend on what an earlier process left behind.

The truncated-file check has a different weakness. It opens truncated.gmm with std::fopen and hands the result straight to std::fwrite and std::fclose. If the directory is missing or read-only, file is null and the process probably crashes inside fwrite, which takes the remaining tests down with it. If the write itself comes up short, nobody notices, because the results of both calls are ignored. A plain assertion that the input was written is much easier to diagnose.

The file already solves the same problem for model sets: ModelPtr frees them even when an ASSERT ends a test early. I want the same idiom for scratch files, so I add a small class, ScratchFile, whose destructor removes its path. The alternative is to turn each ASSERT into an EXPECT with a guard around what follows, but that spreads the cleanup over every test and the next author has to remember it. A gtest fixture with TearDown would also work, yet it ties the cleanup to one test suite and needs a list of paths. An object local to the test is simpler.

The constructor removes the path as well. The destructor covers an early return, but it does not run when the process is killed or crashes, so a stale file is still possible. Removing at both ends means that whatever a test reads from the path was written during that test. std::remove on a path that does not exist just returns nonzero, and ignoring that result is right here. Copying is deleted, since two owners of one path would let the first destructor remove a file that the other still needs.

ScratchFile also gets a Write member that returns false when the file cannot be opened, when fewer bytes are written than given, or when fclose reports an error. The fclose result counts because buffered data may only reach the device at that point. fclose stands first in the returned expression, so it always runs, even after a short fwrite. The caller wraps Write in ASSERT_TRUE: without the intended bytes on disk, the error code from ReadGMM says nothing useful.

With that helper, checking more truncated files costs one table row each. Today the check on a truncated file covers only the image that is one byte short, which ends inside the last constant. I add two cuts at structural points. For dimension 3, the Image builder writes a mixture as 64 bytes: an 8-byte weight, 24 bytes of means, 24 bytes of variances and an 8-byte constant. A count of 2 followed by Model(2, 3) alone is therefore 4 + 8 + 128 = 140 bytes, and the file ends exactly where the second model should begin.

The other new row adds U32(1) and U32(3) to that, giving 148 bytes: the second model announces one mixture of dimension 3 and no data follows. Neither file is tried at present. With the new table, ReadGMM must return null and GetVADLastError must give -12 for both, as it does for the file one byte short. I expect this to hold already, because both are short files of the kind that the present check refuses. ModelPtr holds the result, so a set returned by mistake is still freed, and SCOPED_TRACE tells which row failed.

The writer error test creates a blank set and only ever expects it to be refused. If WriteGMM rejected that set for a reason of its own, a return of 0 would not point to the path. I therefore write the same set to a usable scratch path first and require the result 1. The call with a null set uses that scratch path too, so a file created by mistake there is removed.

No expectation about the library is loosened: the null set still has to give 0 with -102, and the round trip still has to match byte for byte. TempPath stays, because ScratchFile builds its path with it and the missing-file check still calls it directly. The opening comment changes to say how the cleanup now works.

@@ -3,8 +3,8 @@
  * only by their return values, stored fields and GetVADLastError codes. Each test builds inputs
  * with the Image byte builder or CreateBlankModel and passes them to the call under test. Engine
  * tests attach an image to a preset handle, and DetectVAD then checks it. ModelPtr frees every
- * returned set through FreeModelBuf, even when an ASSERT ends a test early. Each test removes the
- * scratch files it wrote.
+ * returned set through FreeModelBuf and ScratchFile removes the scratch files, even when an ASSERT
+ * ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -40,21 +40,43 @@
     return std::string(TESSIVAL_BINARY_DIR) + "/tests/Vad/" + name;
 }
 
+// Owns one scratch path for the length of a test. The path is cleared at both ends, so a file left
+// by a killed run is never read back.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(TempPath(name)) { std::remove(Path()); }
+    ~ScratchFile() { std::remove(Path()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* Path() const { return path_.c_str(); }
+    // Replaces the content; false unless every byte was written.
+    bool Write(const std::vector<char>& bytes) const
+    {
+        std::FILE* file = std::fopen(Path(), "wb");
+        if (!file) return false;
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        return std::fclose(file) == 0 && written == bytes.size();
+    }
+
+private:
+    std::string path_;
+};
+
 TEST(GmmFile, RoundTripIsBitExact)
 {
     const std::vector<char>& original = ModelImage();
     ModelPtr set(ReadGMMBuff(original.data(), original.size()));
     ASSERT_TRUE(set);
     EXPECT_EQ(2u, set->NumModel);
-    const std::string path = TempPath("roundtrip.gmm");
+    const ScratchFile scratch("roundtrip.gmm");
     // WriteGMM reports success with 1. The file must then equal the source image byte for byte,
     // and reading it back must keep the stored GConst.
-    ASSERT_EQ(1, WriteGMM(path.c_str(), set.get()));
-    EXPECT_EQ(original, ReadFile(path));
-    ModelPtr again(ReadGMM(path.c_str()));
+    ASSERT_EQ(1, WriteGMM(scratch.Path(), set.get()));
+    EXPECT_EQ(original, ReadFile(scratch.Path()));
+    ModelPtr again(ReadGMM(scratch.Path()));
     ASSERT_TRUE(again);
     EXPECT_EQ(set->GMM[1].Mix[3].GConst, again->GMM[1].Mix[3].GConst);
-    std::remove(path.c_str());
 }
 
 TEST(GmmFile, ReaderRefusesBrokenImages)
@@ -96,13 +118,20 @@
     // short buffer.
     EXPECT_FALSE(ReadGMM(TempPath("missing.gmm").c_str()));
     EXPECT_EQ(-11, GetVADLastError());
-    const std::string truncated = TempPath("truncated.gmm");
-    std::FILE* file = std::fopen(truncated.c_str(), "wb");
-    std::fwrite(good.data(), 1, good.size() - 1, file);
-    std::fclose(file);
-    EXPECT_FALSE(ReadGMM(truncated.c_str()));
-    EXPECT_EQ(-12, GetVADLastError());
-    std::remove(truncated.c_str());
+    // So do files that stop before the second model or right after its counts.
+    const Case files[] = {
+        {"file one byte short", std::vector<char>(good.begin(), good.end() - 1)},
+        {"file without the second model", Image().U32(2).Model(2, 3).Bytes()},
+        {"file ending after the second counts", Image().U32(2).Model(2, 3).U32(1).U32(3).Bytes()},
+    };
+    const ScratchFile truncated("truncated.gmm");
+    for (const Case& c : files) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(truncated.Write(c.bytes));
+        ModelPtr set(ReadGMM(truncated.Path()));
+        EXPECT_FALSE(set);
+        EXPECT_EQ(-12, GetVADLastError());
+    }
 }
 
 // The engine refuses at set-up every speech model set it cannot use.
@@ -151,9 +180,13 @@
 {
     // A null set gives 0 with -102, and a path that cannot be opened gives -11. A full device
     // makes the write fail with -13; that check is skipped where /dev/full cannot be opened.
-    EXPECT_EQ(0, WriteGMM(TempPath("x.gmm").c_str(), nullptr));
+    const ScratchFile scratch("x.gmm");
+    EXPECT_EQ(0, WriteGMM(scratch.Path(), nullptr));
     EXPECT_EQ(-102, GetVADLastError());
     ModelPtr blank(CreateBlankModel(1, 2, 3));
+    ASSERT_TRUE(blank);
+    // The set itself can be written, so the failures below come from their paths.
+    ASSERT_EQ(1, WriteGMM(scratch.Path(), blank.get()));
     EXPECT_EQ(0, WriteGMM(TempPath("no/such/dir/x.gmm").c_str(), blank.get()));
     EXPECT_EQ(-11, GetVADLastError());
     if (std::FILE* full = std::fopen("/dev/full", "wb")) {
